kv_bench_amule measures one queue size per run, so its figures cannot show which part of a command's wall time is a fixed cost (start, login, list load) and which part grows with the queue. Add a --steps S option that grows the queue to --downloads in S about equal steps and runs the rounds at each size. It should then print each command's median wall time by size, its fixed cost and its cost per 1,000 downloads. List indexing should not weigh on the first size alone. The existing tables keep describing the full queue, and a run without the option prints the same report as today.

The benchmark adds every download in one go, waits for the .part.met files, and then runs all its rounds against that one queue. Each median therefore belongs to a single size. If the plain check takes 0.25 s at 2,000 downloads, nothing in the output says whether that is 0.20 s of startup and 0.05 s of work on the downloads, or the reverse. Those two cases call for different optimisation work.

Running the program several times with different --downloads values does not answer this well. Each run starts another amuled, and the random source is shared: the links are drawn first and the list records continue from where the links stopped. A different number of downloads therefore also gives a different fake list. Growing one queue inside one run keeps the daemon and the list the same, so only the queue size varies.

This means that drawing the links has to be separated from adding them. I draw all of them up front into links, with the size and hash taken from rng in the same order as now, and every 100th hash still goes into planted. The data is then identical for any value of --steps. The list holds planted hashes of downloads that a smaller queue does not have yet. That is harmless, because the list is meant to stay constant across the sizes.

Adding becomes a local lambda, growTo, which continues from the number of links already added, waits for the .part.met files as the present loop does, and adds its time to adding. The time in the summary line is thus the sum over all steps, which matches the full download count printed beside it. Building the link text no longer falls inside that time, but it should be negligible next to the EC round trips. A link that cannot be added still prints its number and ends the program with status 1.

The first growTo call comes before the list is written, where the adding happens today. I could have moved all adding into the measuring loop, but the list would then be older when the first round starts. FakeList::Load uses a kept index only when the index was written well after the list last changed, so the age of the list can affect the figures. With the present order kept, a run without --steps measures under the same conditions as before.

The same rule matters more with several sizes. With the default number of records the list is probably large enough for its index to be kept. The early rounds at the first size could then index the list from scratch while later sizes map the finished index. That would inflate the smallest size and flatten the line. When steps is above 1, I therefore call PastTimestampResolution on FAKES.DAT and run the plain check once, unmeasured, before the first round. This adds about two seconds at most plus one check, and it applies to stepped runs only.

The rounds themselves do not change. They move one level deeper, inside a loop over the steps. At the start of each size, rows is copied afresh from commands, which resets the wall, CPU, peak and exit fields together, and the five phase vectors are cleared. Without that reset the medians would mix sizes and the peak would carry over. The continue after a failed login still skips only the rest of that round, because the rounds loop is still the innermost loop around it.

After the last step, rows, queued and the phase vectors hold the figures of the full queue. The existing printing code can therefore stay as it is, with the same names and the same meaning. Printing the full set of tables for every size would be the obvious alternative, but it produces a lot of output in which the reader must look for the trend. One extra table with a column per size shows the trend directly.

For the fixed and growing parts I use a least-squares line through the medians, not the difference between the smallest and the largest size. With four or more sizes, one disturbed median at either end then has less influence on the slope. PrintGrowth sums the product of each size's offset from the mean size and its wall time. The offsets sum to zero, so the mean wall time need not be subtracted in that sum.

Take --downloads 2000 --steps 4 as an example. Today --steps is ignored and there is one set of medians at 2,000. With the new loop the sizes are 500, 1,000, 1,500 and 2,000. Suppose the medians of one command are 0.10, 0.15, 0.20 and 0.25 s. The mean size is 1,250 and the mean wall time 0.175 s, so the slope is 0.0001 s per download. The row then ends with 0.050 fixed and 0.100 per 1,000 downloads.

The line needs at least two different sizes, or its spread is zero and the division fails. I clamp steps between 1 and the number of downloads, with 1 as the upper bound when there are no downloads. With --downloads 2 --steps 5 this gives two steps, at sizes 1 and 2. A count that does not divide evenly is rounded down per step, so 10 downloads in 3 steps give 3, 6 and 10. The sizes always increase, and the last one is always the full count. The multiplication is done in 64 bits so that large arguments do not overflow.

A fixed cost may come out slightly negative when a command grows faster than linearly or when the medians are noisy. I print it as it is, since clamping it to zero would hide that the straight line fits badly. The medians stand in the same row, so a reader can judge the fit.

The in-process phases stay a report on the full queue only. The growth table compares the four commands, which is enough to set the EC check against both the temp-directory check and amulecmd. The comment at the top of the program has to describe the new option and say which tables belong to which size.

There is nothing to assert about timings here, but a few properties are worth checking by hand. A run without --steps should print the same lines as before and no growth table. A run with --steps 4 should report the full count in its summary line, and the last size column should equal the wall column of the main table. With --steps larger than --downloads, the columns should be distinct sizes and no figure should be nan.

@@ -4,7 +4,7 @@
 // same queue as the floor of the EC path. Prints medians and ratios; nothing
 // is asserted.
 //
-//   kv_bench_amule [--downloads N] [--records M] [--rounds R]
+//   kv_bench_amule [--downloads N] [--records M] [--rounds R] [--steps S]
 //
 // A throwaway amuled on loopback (servers and Kad off) is given N downloads
 // (default 2,000) through EC, so aMule writes their .part.met files itself;
@@ -18,6 +18,11 @@
 // Wall time is what the user waits, amuled's CPU included; CPU is the
 // command's own; peak is its largest resident set over the rounds. The
 // phases of the EC check are timed in process.
+//
+// With --steps S (default 1) the queue grows to its N downloads in S about
+// equal steps, and the rounds are run at each size. The tables above are then
+// of the full queue; one more gives each command's median wall time by size
+// and the straight line through them: its fixed cost and that of 1,000 downloads.
 #include <dirent.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AmuleDaemon.h"
@@ -100,6 +106,35 @@
     int status = -1;
 };
 
+// A queue size and what the commands took at it.
+using SizeRows = std::pair<int, std::vector<Row>>;
+
+// Each command's median wall time by queue size, and the least-squares line
+// through them. Needs two different sizes at least.
+void PrintGrowth(const std::vector<SizeRows>& sizes) {
+    const double n = double(sizes.size());
+    double meanSize = 0;
+    std::printf("%-58s", "median wall s by downloads in the queue");
+    for (const auto& [downloads, rows] : sizes) {
+        std::printf(" %8d", downloads);
+        meanSize += downloads / n;
+    }
+    std::printf(" %8s %8s\n", "fixed s", "s/1000");
+    for (size_t i = 0; i < sizes[0].second.size(); ++i) {
+        std::printf("%-58s", sizes[0].second[i].what);
+        double meanWall = 0, product = 0, spread = 0;
+        for (const auto& [downloads, rows] : sizes) {
+            const double wall = Median(rows[i].wall), offset = downloads - meanSize;
+            std::printf(" %8.3f", wall);
+            meanWall += wall / n;
+            product += offset * wall;  // the offsets sum to 0: the mean wall time need not be taken off
+            spread += offset * offset;
+        }
+        const double perDownload = product / spread;
+        std::printf(" %8.3f %8.3f\n", meanWall - perDownload * meanSize, perDownload * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +142,7 @@
     const int downloads = ArgValue(argc, argv, "--downloads", 2000);
     const int records = ArgValue(argc, argv, "--records", 100000);
     const int rounds = std::max(1, ArgValue(argc, argv, "--rounds", 5));
+    const int steps = std::clamp(ArgValue(argc, argv, "--steps", 1), 1, std::max(1, downloads));
     if (!kv::test::AmuleDaemon::Installed()) {
         std::puts("amuled or amulecmd is not installed (Debian: amule-daemon, amule-utils): nothing measured.");
         return 0;
@@ -128,28 +164,41 @@
     // The downloads, added as a user's links are; every 100th hash goes into the list.
     Rng rng;
     std::vector<kv::Ed2kHash> planted;
+    std::vector<std::string> links;  // all drawn before the list: the same data whatever the steps
     auto adder = kv::ec::AmuleClient::Connect(settings, identity);
     if (!adder) {
         std::fprintf(stderr, "no EC login: %s\n", kv::ec::Describe(adder.error()).c_str());
         return 1;
     }
-    const auto addStart = Wall::now();
     for (int i = 0; i < downloads; ++i) {
         kv::Ed2kLink link;
         link.name = "Download.number." + std::to_string(i) + ".some.film.2024.720p.mkv";
         link.size = 100000000 + rng.Next() % 4000000000ULL;
         link.hash = RandomHash(rng);
         if (i % 100 == 0) planted.push_back(link.hash);
-        if (const auto added = adder->AddLink(link.Text()); !added) {
-            std::fprintf(stderr, "link %d not added: %s\n", i, kv::ec::Describe(added.error()).c_str());
-            return 1;
+        links.push_back(link.Text());
+    }
+    const std::string temp = aMuleDir + "/Temp";
+    const auto sizeAt = [&](int step) { return static_cast<int>(int64_t{downloads} * step / steps); };
+    int linksAdded = 0;
+    double adding = 0;
+    size_t written = 0;
+    // Adds links until the queue holds size downloads and waits for their .part.met files.
+    const auto growTo = [&](int size) {
+        const auto addStart = Wall::now();
+        for (; linksAdded < size; ++linksAdded) {
+            if (const auto added = adder->AddLink(links[size_t(linksAdded)]); !added) {
+                std::fprintf(stderr, "link %d not added: %s\n", linksAdded, kv::ec::Describe(added.error()).c_str());
+                return false;
+            }
         }
-    }
-    const std::string temp = aMuleDir + "/Temp";
-    for (int wait = 0; wait < 600 && PartMetFiles(temp) < size_t(downloads); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double adding = Since(addStart);
-    const size_t written = PartMetFiles(temp);
+        for (int wait = 0; wait < 600 && PartMetFiles(temp) < size_t(size); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        adding += Since(addStart);
+        written = PartMetFiles(temp);
+        return true;
+    };
+    if (!growTo(sizeAt(1))) return 1;
 
     std::string list;
     for (int i = 0; i < records; ++i)
@@ -161,7 +210,7 @@
     kv::ec::StoreConnection(home + "/" + kv::ec::kConnectionFileName, settings);
 
     const std::string cli = KV_CLI_PATH;
-    std::vector<Row> rows = {
+    const std::vector<Row> commands = {
         {"kestrivane-cli check (the temp directory)", {cli, "--home", home, "check"}, {}, {}, {}},
         {"kestrivane-cli check --amule (local: .part.met read too)", {cli, "--home", home, "check", "--amule"}, {}, {}, {}},
         {"kestrivane-cli check --amule (remote: the queue alone)",
@@ -172,38 +221,50 @@
     };
     std::vector<double> login, queue, listLoad, whole, floorIo;
     size_t queued = 0;
-    IoOnlyCheck(temp, {});  // the page cache holds the files for every measurement alike
-    for (int r = 0; r < rounds; ++r) {
-        const auto f0 = Clock::now();
-        IoOnlyCheck(temp, {});
-        floorIo.push_back(Seconds(f0));
-        for (Row& row : rows) {
-            const double before = CpuOf(amuled);
-            const auto t0 = Wall::now();
-            const Run run = RunProgram(row.args);
-            row.wall.push_back(Since(t0));
-            row.daemonCpu.push_back(CpuOf(amuled) - before);
-            row.cpu.push_back(run.seconds);
-            row.peakKiB = std::max(row.peakKiB, run.peakKiB);
-            row.status = run.status;
+    std::vector<Row> rows;  // with the figures above: of the size measured last, in the end the full queue
+    std::vector<SizeRows> sizes;
+    if (steps > 1) {  // a large list's index is kept from here on, or the first size alone would pay for it
+        PastTimestampResolution(home + "/FAKES.DAT");
+        RunProgram(commands[0].args);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1 && !growTo(sizeAt(step))) return 1;
+        rows = commands;
+        for (auto* figures : {&login, &queue, &listLoad, &whole, &floorIo}) figures->clear();
+        IoOnlyCheck(temp, {});  // the page cache holds the files for every measurement alike
+        for (int r = 0; r < rounds; ++r) {
+            const auto f0 = Clock::now();
+            IoOnlyCheck(temp, {});
+            floorIo.push_back(Seconds(f0));
+            for (Row& row : rows) {
+                const double before = CpuOf(amuled);
+                const auto t0 = Wall::now();
+                const Run run = RunProgram(row.args);
+                row.wall.push_back(Since(t0));
+                row.daemonCpu.push_back(CpuOf(amuled) - before);
+                row.cpu.push_back(run.seconds);
+                row.peakKiB = std::max(row.peakKiB, run.peakKiB);
+                row.status = run.status;
+            }
+            // The phases of the EC check in this process.
+            auto t0 = Wall::now();
+            auto client = kv::ec::AmuleClient::Connect(settings, identity);
+            login.push_back(Since(t0));
+            if (!client) continue;
+            t0 = Wall::now();
+            const auto got = client->Queue();
+            queue.push_back(Since(t0));
+            queued = got ? got->downloads.size() : 0;
+            kv::ListStore lists(kv::ProgramHome::At(kv::HomeDirs{home, home}));
+            t0 = Wall::now();
+            (void)lists.Load();
+            listLoad.push_back(Since(t0));
+            t0 = Wall::now();
+            const auto checked = kv::CheckAmule(lists, {});
+            whole.push_back(Since(t0));
+            if (!checked) std::fprintf(stderr, "in process: %s\n", checked.error().detail.c_str());
         }
-        // The phases of the EC check in this process.
-        auto t0 = Wall::now();
-        auto client = kv::ec::AmuleClient::Connect(settings, identity);
-        login.push_back(Since(t0));
-        if (!client) continue;
-        t0 = Wall::now();
-        const auto got = client->Queue();
-        queue.push_back(Since(t0));
-        queued = got ? got->downloads.size() : 0;
-        kv::ListStore lists(kv::ProgramHome::At(kv::HomeDirs{home, home}));
-        t0 = Wall::now();
-        (void)lists.Load();
-        listLoad.push_back(Since(t0));
-        t0 = Wall::now();
-        const auto checked = kv::CheckAmule(lists, {});
-        whole.push_back(Since(t0));
-        if (!checked) std::fprintf(stderr, "in process: %s\n", checked.error().detail.c_str());
+        sizes.emplace_back(sizeAt(step), rows);
     }
 
     std::printf("%d downloads added through EC in %.1f s (%zu .part.met written, %zu in the queue), %d fake records, "
@@ -222,5 +283,6 @@
                 "judging %.4f; whole %.4f\n",
                 Median(login), Median(queue), Median(listLoad),
                 Median(whole) - Median(login) - Median(queue) - Median(listLoad), Median(whole));
+    if (steps > 1) PrintGrowth(sizes);
     return 0;
 }
